Rewriting a file through ReplacementFile should come closer to writing into it directly. Today a link whose destination does not exist yet is replaced by a plain file, a file with a very long name cannot be rewritten, and the user's umask can narrow an existing file's mode, while its owner and group are lost. A finished commit may also be undone by a crash. Follow such links, reporting an error when the destination's folder is missing. When no permissions are given, keep mode, owner and group where the system permits. Explicit permissions should behave as now.

ReplacementFile exists so that a target is never left truncated: the new content goes into a hidden file beside it, and commit renames that file over the target. The price is that the target becomes a different file on disk, so anything that writing in place would have preserved has to be carried over deliberately. The constructor and commit do this in part, and I see four places where the result still differs from a direct write.

The first is links. The constructor checks the target with symlink_status and asks fs::canonical for the real file, but canonical requires the whole path to exist. When a link leads to a name with no file yet, canonical sets linkError and m_target stays the link's own path. The rename in commit then replaces the link itself, although the comment above that code says the link stays a link.

Take a link current.txt that points to reports/today.txt, where the reports folder exists but the file does not. Under the present lines m_target is current.txt, and after commit current.txt is a plain file while reports stays empty. Under the new lines m_target becomes reports/today.txt in the folder that holds the link, the temporary is created there, and current.txt remains a link that now leads somewhere.

To get there I read the links one at a time with fs::read_symlink once canonical has failed. A relative destination is joined to the folder of the link that contains it, and path's operator/ lets an absolute destination take over by itself. I considered fs::weakly_canonical, but it resolves only the part of the path that exists and normalises the rest, so its treatment of a dangling final link is not something I want to depend on. For a link that canonical can resolve, canonical still decides, so existing targets resolve as they do now.

Two link cases need a decision. Links that lead in a circle have no end, so after 40 hops the helper returns the original path, which is what the constructor uses today. If the destination's folder is missing, creating the temporary fails and the constructor throws, where today the link would be silently overwritten. A direct write would fail there too, and an error is better than losing the link. The same holds when canonical fails because a folder on the way may not be entered.

The second difference is the length of the temporary name. It is a dot, the target's file name, ".lumora-" and twelve hex digits, which makes 21 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target of 240 bytes is valid, but its temporary would need 261 bytes, so the open fails and the file cannot be rewritten at all. With the new lines the name part is cut to 234 bytes and the temporary is exactly 255 bytes long.

The limit belongs to the folder rather than to the program, so I ask pathconf for _PC_NAME_MAX and use 255 only when it gives no answer. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it steps back over continuation bytes. Cutting the name costs no uniqueness: the random suffix is kept whole, and the existing retry on FileAlreadyExists still covers a collision. Shorter names come out in the same form as before.

The third difference is the mode. When the caller gives no permissions, the constructor copies the target's and passes them to FileHandle::open, where the umask applies as for any new file. With a target of mode 0664 and a umask of 022, the temporary is created as 0644, and after the rename the target is 0644. Merely rewriting a shared file therefore takes write access away from its group. Setting the mode explicitly after creation brings back 0664.

Owner and group are lost for the same reason: the new file belongs to whoever runs the program. I try chown with both the owner and the group first. An ordinary user usually may not give a file away, so if that fails I try the group alone. If the group cannot be set either, the group bits stay as creation left them, since the target's bits were meant for a different group. In the 0664 example that gives 0644, the same as now. The chmod comes last because chown can clear mode bits.

None of these failures should stop a script from saving its file, so they are not raised. I also keep the matching tied to the case where the constructor took its permissions from an existing target. A caller that passes permissions has said what it wants, and it continues to get those permissions narrowed by the umask. Because the constructor is the only place that knows which case applies, the work belongs there rather than in commit. FileHandle does not expose its descriptor, and I want to leave the class interface alone, so chown and chmod go through the temporary's path.

The fourth difference is durability. commit syncs the content before the rename, so the name never points at data that is not yet on disk. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a crash the old content may be back even though commit returned normally. Opening the folder and calling fsync on it after the rename closes that gap.

A failed folder sync is ignored on purpose. By that point the target already holds the new content, and raising an error would tell the script that the save had failed. Some file systems also refuse to sync a folder at all. I set m_done before the sync, so the destructor never goes looking for a temporary that has already been renamed. The extra fsync costs some time per commit, and text_stream.cpp and file_operations.cpp both reach commit once per finished output, so that cost is paid once per file.

A relative target such as notes.txt has an empty parent_path. That works when building the temporary path, but neither pathconf nor open accepts an empty string. One small helper turns the empty folder into "." for those two calls only, so temporaryPath keeps its present spelling.

Tests should pin the link case by checking that the link is still a link and that its destination holds the content, once with a relative and once with an absolute destination, plus an error when the destination's folder is missing. They should rewrite a file with a 240-byte name, including one made of multibyte characters, and a 0664 file under a umask of 022. A case with explicit permissions should confirm that the umask still applies. Changing the owner needs privileges, so that part probably has to be checked by hand, and the folder sync cannot be observed without a crash.

@@ -3,7 +3,10 @@
  * opens, refuses anything that is not a regular file and maps errno to script errors; the handle
  * then owns the descriptor and closes it on destruction or move-assignment. ReplacementFile builds
  * on it: it opens a new hidden file beside the target, the caller writes through handle(), and
- * commit syncs, closes and renames it over the target, while discard or the destructor removes it.
+ * commit syncs, closes and renames it over the target and then syncs the folder, while discard or
+ * the destructor removes it. The outcome stays close to that of writing into the target itself: a
+ * link is followed even when there is no file at its end yet, and unless the caller gives
+ * permissions, the target's mode, owner and group carry over as far as the system permits.
  * m_done ensures the temporary is either renamed or removed, and only once.
  */
 #include "file_handle.hpp"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr mode_t kDefaultMode = 0666;  // narrowed by the user's umask, as for any new file
+constexpr mode_t kModeBits = 07777;    // st_mode without the file type
+// Bytes that a name may take where the folder does not tell its own limit.
+constexpr size_t kDefaultNameLimit = 255;
+constexpr int kMaxLinkHops = 40;  // past this many, links are taken to lead in a circle
 
 int openFlags(FileHandle::Access access, FileHandle::Creation creation) {
     // Opening a FIFO would wait for its other end, and a device may never end; neither waits
@@ -44,6 +51,29 @@
     return flags;
 }
 
+// The folder that holds `file`, in a form that system calls accept: a bare name has an empty
+// parent path, which they would refuse.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Where a link leads that canonical cannot resolve: the name that creating a file through it would
+// use. Links that lead in a circle have no such name, and the link's own path is returned.
+fs::path danglingTarget(const fs::path& link) {
+    fs::path current = link;
+    std::error_code error;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        fs::path next = fs::read_symlink(current, error);
+        if (error) return link;
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder when the two are joined.
+        current = current.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
+    }
+    return link;
+}
+
 std::string randomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,6 +83,57 @@
     // concurrent callers need no lock.
     for (int i = 0; i < 12; ++i, bits >>= 4) suffix += kDigits[bits & 0xF];
     return suffix;
+}
+
+size_t maxNameBytes(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// A hidden name that still tells which file it stands in for. A long `name` is cut so that the
+// whole stays within `limit` bytes.
+std::string temporaryName(std::string name, size_t limit) {
+    const std::string suffix = ".lumora-" + randomSuffix();
+    const size_t added = 1 + suffix.size();
+    const size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        size_t cut = room;
+        // Some file systems refuse malformed UTF-8, so a character is dropped whole: the cut steps
+        // back over continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + suffix;
+}
+
+// Gives the new file the owner, group and mode of the one it will replace, as far as the system
+// permits. Failures are not raised: the content can be saved all the same.
+void takeAfter(const fs::path& temporary, const struct stat& existing) {
+    struct stat created {};
+    if (::stat(temporary.c_str(), &created) != 0) return;
+    mode_t mode = existing.st_mode & kModeBits;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // An ordinary user may not give a file away, but may often still set its group.
+    if (::chown(temporary.c_str(), existing.st_uid, existing.st_gid) != 0 &&
+        ::chown(temporary.c_str(), kSameOwner, existing.st_gid) != 0) {
+        // The target's group bits were meant for another group, so those from creation stay.
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | (created.st_mode & S_IRWXG));
+    }
+    // Last, because chown may clear mode bits; unlike the mode given to open, this one is not
+    // narrowed by the umask.
+    ::chmod(temporary.c_str(), mode);
+}
+
+// Makes a rename inside `folder` durable. Some file systems cannot sync a folder, and the rename
+// has taken place by then, so a failure is not raised.
+void syncFolder(const fs::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -143,22 +224,24 @@
 ReplacementFile::ReplacementFile(const fs::path& target, fs::perms permissions) : m_target(target) {
     // Through a link the file it leads to is rewritten; the link stays a link.
     std::error_code linkError;
-    // symlink_status inspects the link itself and canonical resolves it; if resolving fails, the
-    // link's own path stays the target.
+    // symlink_status inspects the link itself and canonical resolves it. canonical needs a file at
+    // the end; without one, the name that the link leads to is the target.
     if (fs::is_symlink(fs::symlink_status(target, linkError))) {
         fs::path real = fs::canonical(target, linkError);
-        if (!linkError) m_target = real;
-    }
-    if (permissions == fs::perms::unknown) {
-        std::error_code error;
-        // With no permissions given and no target present, they stay unknown, and open then uses
-        // 0666 narrowed by the umask.
-        permissions = fs::status(m_target, error).permissions();
-        if (error) permissions = fs::perms::unknown;
-    }
+        m_target = linkError ? danglingTarget(target) : real;
+    }
+    struct stat existing {};
+    // Permissions that the caller gives are used as they are; only without them does the new file
+    // take after the target.
+    const bool takesAfterTarget = permissions == fs::perms::unknown && ::stat(m_target.c_str(), &existing) == 0;
+    // With no permissions given and no target present, they stay unknown, and open then uses
+    // 0666 narrowed by the umask.
+    if (takesAfterTarget) permissions = static_cast<fs::perms>(existing.st_mode & kModeBits);
     // A hidden name in the same folder, so the rename never crosses file systems.
+    const std::string name = m_target.filename().string();
+    const size_t nameLimit = maxNameBytes(folderOf(m_target));
     for (int attempt = 0;; ++attempt) {
-        m_temporary = m_target.parent_path() / ("." + m_target.filename().string() + ".lumora-" + randomSuffix());
+        m_temporary = m_target.parent_path() / temporaryName(name, nameLimit);
         try {
             m_handle = FileHandle::open(m_temporary, FileHandle::Access::Write, FileHandle::Creation::CreateNew,
                                         permissions);
@@ -169,6 +252,7 @@
             if (e.number() != static_cast<int32_t>(RuntimeError::FileAlreadyExists) || attempt >= 8) throw;
         }
     }
+    if (takesAfterTarget) takeAfter(m_temporary, existing);
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
@@ -199,6 +283,9 @@
         raise(fileError(error));
     }
     m_done = true;
+    // The rename is a change to the folder, which the sync of the file does not cover; until the
+    // folder is synced too, a crash could bring the old content back.
+    syncFolder(folderOf(m_target));
 }
 
 void ReplacementFile::discard() noexcept {
